When a plug-in library cannot be loaded, the message often leaves its author guessing. A library that lacks several exports is told about one of them. An unacceptable class count is reported without the range the host accepts, and a null class descriptor without the count the library promised. Worse, if LibVersion, LibDescription, LibNumberClasses or LibClassDesc throws during loading, the exception escapes PluginLibrary::Load instead of becoming an error message. Loading should fail in the usual way in that case, with a one-line message naming the export, and the messages should give these missing facts.

PluginLibrary::Load promises a null result and a one-line message whenever a library cannot be used. The steps after opening keep that promise only while the library behaves politely, that is, while it answers with a bad value. The calls to libVersion, libDescription, libNumberClasses and libClassDesc are bare, so an exception from any of them leaves checkVersion or listClasses, passes through Load and reaches whoever asked for the library. PluginHost loads every file of a folder in a loop, so one faulty library can probably end the whole scan instead of being reported as one bad file.

The escape is worse than a missing message. While the exception unwinds through Load, the unique_ptr destroys the PluginLibrary, and its destructor closes the file. The exception object is still alive at that moment, and its type information, its what() and its destructor may all be code or data of the library just closed. A handler further out would then be working with an object whose code may be gone. So catching the exception in the caller of Load is not a sound cure; it has to be caught while the library is still open.

That settles where the handling goes. I want one small template, callExport, which takes the export's name, the error string and a callable. It runs the callable in a try block and turns an exception into a message and a false result. The message is a std::string built by the host, so nothing from the library survives the handler. When the handler ends the exception object is destroyed, and only later does Load return nullptr and let the destructor close the file. I also want the comment at that return to state this order, because a later change could easily break it.

A single try block around the whole chain in Load would also end the exception in time, but it could not say which export threw. With four exports involved, and LibClassDesc called once per class, that name is the most useful part of the message. Wrapping each call separately costs one line per call and gives "LibVersion threw an exception: " followed by the text, or "LibClassDesc(2) threw an exception: " for the class at index 2. Anything not derived from std::exception ends in a second handler, which says that the type is unknown.

The text of what() belongs to the library, and it can contain line breaks, while the error of Load is documented as one line. A small helper, oneLine, therefore replaces each carriage return and newline with a space before the text goes into the message. I leave the rest of the text alone, since the author wrote it to be read. Shortening it would be a second decision that nothing here calls for.

Take a library whose LibVersion throws std::runtime_error("no licence file\nfound"). Under the present lines, version = libVersion() never completes, Load does not return, and error keeps whatever it held before the call. With callExport, checkVersion returns false and Load returns null. The error is then the path, a colon and a space, and "LibVersion threw an exception: no licence file found". The caller handles it exactly as it handles a library built for another SDK interface.

The second weakness is in resolveExports. Its nested conditional picks the first null pointer in a fixed order and stops there. If a library lacks both LibClassDesc and LibVersion, the message today says "no export LibClassDesc" and is silent about LibVersion. The author adds the first, rebuilds, and only then learns about the second. All four pointers have already been looked up by that point, so the full answer is at hand and is simply thrown away.

I build a comma-separated list instead, in the same order as the present conditional. For the library above the message becomes "not a plug-in library (no export LibClassDesc, LibVersion)". With a single missing export the text comes out exactly as it does now. I keep the word "export" in the singular even for several names, so that the beginning of the message stays the same for anything that searches for it.

The two refusals in listClasses are correct but thin. A count of -1 gives "LibNumberClasses answered -1", and a count that is too large gives the same sentence with its number. For the large count the reader has no way to tell that the host has an upper limit at all. I append the accepted range, from 0 to the value of kMaxClasses, taken from the constant so that the message cannot drift from the comparison. The comparison itself does not change, so the same counts are accepted and refused as before.

For a null descriptor the message names the index but not the count that led the host to ask for it. A typical mistake is a count that was raised without a matching case in LibClassDesc. If LibNumberClasses answers 3 and index 1 gives null, the message today is "LibClassDesc(1) answered null". It becomes "LibClassDesc(1) answered null, but LibNumberClasses answered 3", which puts the two disagreeing answers side by side. The string naming the call is shared with callExport, so both failures at an index refer to it in the same form.

A library that loads today goes through the same calls in the same order, each export is called as often as before, and a null description still becomes an empty string. Load keeps its signature, and a failure is still prefixed with the path. What a caller can notice is the longer texts and a null result where an exception used to arrive. The old sentences remain as the beginning of the two longer listClasses messages, but a test that compares either one in full would have to be checked.

New tests would need small libraries that misbehave on purpose. One should throw a std::exception with a line break in its text from LibClassDesc, and the test should expect null, the call's name and index, and no newline in the error. Another should throw an int, to reach the second handler. A library lacking two exports should have both named in order, and one lacking a single export should pin the unchanged text. It is also worth checking that LiveClassDescCount returns to its earlier value after a throwing library is refused, since that shows the library was closed after the exception ended.

@@ -4,6 +4,7 @@
 // the live class descriptors.
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include "plugapi.h"
 #include "plugins/platform_library.h"
@@ -22,6 +23,37 @@
     std::string extension = file.extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".dlo";
+}
+
+// Appends an export's name to the comma-separated list of the missing ones.
+void noteIfMissing(std::string& missing, bool found, const char* name) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// An exception's text, made to fit the loader's one-line messages.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// Calls one of the library's exports. When it throws, answers false with a
+// message in error. The exception must end here: its type and its destructor
+// may be code of the library, and a failed load closes the library's file.
+template <typename Call>
+bool callExport(const std::string& name, std::string& error, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        error = name + " threw an exception: " + oneLine(e.what());
+    } catch (...) {
+        error = name + " threw an exception of unknown type";
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,7 +88,9 @@
               library->checkVersion(reason) && library->listClasses(reason);
     if (ok) return library;
     error = path + ": " + reason;
-    return nullptr;  // the destructor undoes whatever was done
+    // The destructor undoes whatever was done. It closes the file, so an
+    // exception thrown by an export must have ended by now (see callExport).
+    return nullptr;
 }
 
 bool PluginLibrary::resolveExports(std::string& error) {
@@ -64,17 +98,20 @@
     libNumberClasses = reinterpret_cast<LibNumberClassesProc>(FindLibraryExport(handle, "LibNumberClasses"));
     libClassDesc = reinterpret_cast<LibClassDescProc>(FindLibraryExport(handle, "LibClassDesc"));
     libVersion = reinterpret_cast<LibVersionProc>(FindLibraryExport(handle, "LibVersion"));
-    const char* missing = !libDescription ? "LibDescription" : !libNumberClasses ? "LibNumberClasses"
-                        : !libClassDesc ? "LibClassDesc" : !libVersion ? "LibVersion" : nullptr;
-    if (!missing) return true;
-    error = std::string("not a plug-in library (no export ") + missing + ")";
+    std::string missing;
+    noteIfMissing(missing, libDescription != nullptr, "LibDescription");
+    noteIfMissing(missing, libNumberClasses != nullptr, "LibNumberClasses");
+    noteIfMissing(missing, libClassDesc != nullptr, "LibClassDesc");
+    noteIfMissing(missing, libVersion != nullptr, "LibVersion");
+    if (missing.empty()) return true;
+    error = "not a plug-in library (no export " + missing + ")";
     return false;
 }
 
 // Only the SDK interface must match: releases and revisions of the same
 // interface are compatible.
 bool PluginLibrary::checkVersion(std::string& error) {
-    version = libVersion();
+    if (!callExport("LibVersion", error, [&] { version = libVersion(); })) return false;
     if (GetMaxApiNum(version) == MAX_API_NUM) return true;
     error = "built for SDK interface " + std::to_string(GetMaxApiNum(version)) + ", this host has " +
             std::to_string(MAX_API_NUM);
@@ -82,17 +119,22 @@
 }
 
 bool PluginLibrary::listClasses(std::string& error) {
-    const TCHAR* text = libDescription();
+    const TCHAR* text = nullptr;
+    if (!callExport("LibDescription", error, [&] { text = libDescription(); })) return false;
     description = text ? text : "";
-    int count = libNumberClasses();
+    int count = 0;
+    if (!callExport("LibNumberClasses", error, [&] { count = libNumberClasses(); })) return false;
     if (count < 0 || count > kMaxClasses) {
-        error = "LibNumberClasses answered " + std::to_string(count);
+        error = "LibNumberClasses answered " + std::to_string(count) + ", the host accepts 0 to " +
+                std::to_string(kMaxClasses);
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        ClassDesc* desc = libClassDesc(i);
+        const std::string call = "LibClassDesc(" + std::to_string(i) + ")";
+        ClassDesc* desc = nullptr;
+        if (!callExport(call, error, [&] { desc = libClassDesc(i); })) return false;
         if (!desc) {
-            error = "LibClassDesc(" + std::to_string(i) + ") answered null";
+            error = call + " answered null, but LibNumberClasses answered " + std::to_string(count);
             return false;
         }
         classes.push_back(desc);
